When write_iptc fails on a photo that is a symlink, the error text that names the photo gives only the link's path. The file that was really read goes unmentioned, and a dangling link reports a missing file at a path that plainly exists. Where the path behind the link can be determined, those errors should name it too. Errors for ordinary files should keep their wording.

write_iptc builds `shown` from `p` before it looks at whether `p` is a symlink. It then resolves the link and points `target` at the real file, but `shown` is never updated. From there on, the function works on one file and names another in its errors. The read error is formatted with `shown`, and the same text goes to jpeg_with_iptc as the path named in its "not a JPEG" error. The rename error probably uses it as well, which is worth confirming while I am there.

Two cases show the gap. Suppose /album/a.jpg links to /store/b.png, which is a PNG file. Today the result is "not a JPEG: /album/a.jpg", which sends the user to a name that looks like a JPEG; with the real file included it becomes "not a JPEG: /album/a.jpg (link to /store/b.png)". Now suppose the link holds ../gone/b.jpg and that file is missing. canonical fails, its error is dropped, `target` stays the link, and read_file reports "No such file or directory" for a path the user can see in the folder. The new text is "read /album/a.jpg (link to ../gone/b.jpg): No such file or directory", which explains itself.

I want the path to write and the text that names it decided together, so they cannot drift apart again. A small helper, resolve_write_target, returns both, and write_iptc unpacks them into `target` and `shown`, the names it already uses. Returning an early error when canonical fails would be the obvious alternative, but it would add another error form beside the documented "read {}: {}". Letting the read fail as it does now keeps the system's own reason and that form, because the extra path sits inside the first placeholder. The texts about the temporary file can stay as they are: it is created beside the real file, so its path already reveals the real folder.

For a link that cannot be resolved, read_symlink gives the path stored in the link, which may be relative and is only the first hop of a chain. That is still the most useful thing to show, since it is what the user has to repair. A link that points at itself shows its own name in the parentheses, which makes the loop obvious. If read_symlink fails too, perhaps because the link vanished in between, the text falls back to the plain path. The choice of `target` does not change in any of these cases: it is the canonical path when there is one, and `p` otherwise. Both paths go through path_text, so invalid bytes in a link's target cannot reach the page raw.

Tests should pin down a link to a file that is not a JPEG and a dangling link, each expecting both paths in the error, with the link left in place. An ordinary file that is not a JPEG should still give exactly its own path and nothing in parentheses. The caption write-back passes this error text on under "JPEG write-back failed", so the added path should reach its message without any change there.

@@ -332,6 +332,30 @@
 
 namespace {
 
+// The file that a write replaces, and the text that names it in errors.
+struct WriteTarget {
+  std::filesystem::path file;
+  std::string shown;
+};
+
+// Follows a symlink to its real file; the text then names both: "a.jpg (link to /photos/b.jpg)".
+// A link that does not resolve stays the target itself, shown with the path it holds, so the read
+// that follows reports the system's reason beside the path that is wrong.
+WriteTarget resolve_write_target(const std::filesystem::path& p) {
+  WriteTarget t{p, path_text(p)};
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(p, ec)) return t;
+  std::filesystem::path behind = std::filesystem::canonical(p, ec);
+  if (!ec) {
+    t.file = behind;
+  } else {
+    behind = std::filesystem::read_symlink(p, ec);
+    if (ec) return t;
+  }
+  t.shown = format_text("{} (link to {})", {t.shown, path_text(behind)});
+  return t;
+}
+
 // IMG_0001.JPG -> IMG_0001.JPG.<pid>-<n>.tvtmp beside it; a name without a usable extension gets
 // "jpg" as its extension part. The pid and counter keep two writers of one file apart.
 std::filesystem::path temp_path_for(const std::filesystem::path& target) {
@@ -357,14 +381,8 @@
 }
 
 Status write_iptc(const std::filesystem::path& p, const IptcFields& fields) {
-  const std::string shown = path_text(p);
   // Write beside the real file, so a symlink stays a symlink and the rename stays on one file system.
-  std::filesystem::path target = p;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(p, ec)) {
-    auto real = std::filesystem::canonical(p, ec);
-    if (!ec) target = real;
-  }
+  const auto [target, shown] = resolve_write_target(p);
   auto bytes = read_file(target);
   if (!bytes) return fail(format_text("read {}: {}", {shown, bytes.error()}));
   auto out = jpeg_with_iptc(*bytes, fields, shown);
